The teleport list tests check contents one field at a time, so they repeat themselves and still leave holes. After the first inserts, nothing looks at the entry for map 5. After a save and load, only the escape destination's map ID and the other entry's Y are compared. The hand-made save is eight near-identical write calls that are hard to read as a record. Please make these list checks compare the complete list by ID, map ID, X and Y, and make the forged save readable at a glance. Keep every present expectation; only the tests change.

The tests for the teleport list all follow one pattern: assert the count, then pick single fields out of single positions. After the first inserts, the test asserts a count of 4 and reads `MapID` at positions 1 and 3 and `X` at position 3. After the removals it asserts a count of 3, looks up two entries with `Find`, and reads the ID at position 0. The load test does the same twice more. Each group describes a list, but a reader has to assemble that list from scattered fields.

The repetition also hides gaps. `SetEntry(5, 9, 9, false, 0)` puts an entry at position 2 of the list, yet the checks that follow the inserts never touch position 2. If that entry came out with Y equal to 0, or with a wrong map ID, the present lines would still pass at that point: the count is 4, positions 1 and 3 hold maps 2 and 7, and `X` at position 3 is 6.

What these checks really state is the list as a whole, so I want to compare the whole list in one expression. A small helper, `RowsOf`, walks the list from position 0 to `Count()` and returns one tuple per item holding ID, `MapID`, `X` and `Y`. The expected value is then written as a table. After the inserts it reads `{0, 0, 0, 0}, {2, 2, 1, 1}, {5, 5, 9, 9}, {7, 7, 6, 6}`. With the faulty entry above, the third actual row would be `{5, 5, 9, 0}`, and the comparison would fail and show both tables. A missing or surplus row fails too, so the separate count assertions have no further work to do.

I keep ID and `MapID` as separate columns although they agree for every teleport entry. They are separate fields, and the escape destination shows why that matters: its ID is always 0 while its map ID can be anything. After the round trip its row is `{0, 4, 0, 0}`, next to `{3, 3, 1, 2}` for the ordinary entry. Today only the 4 and the 2 are compared there, so an `X` lost in saving would go unnoticed. With the table it would give `{3, 3, 0, 2}` and fail.

I considered a helper that checks one entry at a time, taking the position and the expected fields. It would shorten the lines, but the count assertion would stay and it would still be possible to forget a position, which is exactly what has happened with position 2. I also considered giving the item an equality operator, but that would change production code for the sake of a test. A local helper in an unnamed namespace keeps the matter inside the tests.

`SetsSwitch` and `SwitchID` stay out of the row. The one flag that matters is whether overwriting map 7 turns the switch off again, and the existing `EXPECT_FALSE` on position 3 says that more clearly than another column would. The other direct checks stay as well: `At(4)` returning null covers the access past the end, the two `Find` calls cover lookup by ID after a removal, and the `EscapeDestination().ID` check ties that accessor to the entry with ID 0. None of these is expressed by comparing rows.

The row comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`, wherever later lines dereference a position or a `Find` result. The count assertions protect those dereferences today, and a fatal table comparison protects them at least as well, because equal tables imply equal length and the expected IDs. I use the fatal form in the load test too, so that all the list checks look alike. The expected tables contain commas inside braces, so each one with several values needs its own parentheses within the macro.

The forged save is the other repetitive part. Eight calls to `WriteBer`, all with `false` as the last argument, write the sequence 2, -1, 0, 6, 1, 1, 6, 0, and only one of them carries a comment. A loop over that sequence writes the same integers in the same order, so the stream is unchanged. The comment above it then explains the layout: a count of 2, an empty record with ID -1, and a record with ID 6 whose single chunk holds 6. A dedicated stream builder would be excessive for a single use.

Loading that stream should give `{0, 0, 0, 0}, {6, 6, 0, 0}`. The first row confirms that the negative ID is dropped and that the missing escape destination is created. The zeros in the second row follow from the record carrying no coordinates, since loading a record clears it to its defaults first; I take the default for `X` and `Y` to be 0, as it is for the zeroed escape destination. Beyond this, the helper only needs the standard headers for tuples, vectors and fixed-width integers, and production code is untouched.

@@ -1,32 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "data/LD_MapTree.h"
 #include "world/LGD_Teleport.h"
 #include "world/MovementRig.h"
 
+namespace {
+
+// ID, map ID, X and Y of every item, in list order.
+using TTeleportRows = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+TTeleportRows RowsOf(const TRuxgTeleport& list) {
+  TTeleportRows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRuxgTeleportItem& item = *list.At(i);
+    rows.emplace_back(item.ID, item.MapID, item.X, item.Y);
+  }
+  return rows;
+}
+
+}  // namespace
+
 TEST(LGD_Teleport, EscapeDestinationStaysFirstAndEntriesAreKeyedByMap) {
   TRuxgTeleport list;
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(RowsOf(list), (TTeleportRows{{0, 0, 0, 0}}));
   EXPECT_EQ(list.EscapeDestination().ID, 0);
   list.SetEntry(7, 3, 4, true, 12);
   list.SetEntry(2, 1, 1, false, 0);
   list.SetEntry(5, 9, 9, false, 0);
   list.SetEntry(7, 6, 6, false, 0);   // Again: overwritten.
   list.SetEntry(-3, 1, 1, false, 0);  // Would stand before the escape entry.
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.At(1)->MapID, 2);
-  EXPECT_EQ(list.At(3)->MapID, 7);
-  EXPECT_EQ(list.At(3)->X, 6);
+  ASSERT_EQ(RowsOf(list), (TTeleportRows{{0, 0, 0, 0}, {2, 2, 1, 1}, {5, 5, 9, 9}, {7, 7, 6, 6}}));
   EXPECT_FALSE(list.At(3)->SetsSwitch);
   EXPECT_EQ(list.At(4), nullptr);
 
   list.RemoveEntry(2);
   list.RemoveEntry(40);  // None: nothing happens.
   list.RemoveEntry(0);   // The escape destination is no entry.
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(RowsOf(list), (TTeleportRows{{0, 0, 0, 0}, {5, 5, 9, 9}, {7, 7, 6, 6}}));
   EXPECT_EQ(list.Find(5)->MapID, 5);  // Later IDs are not lowered.
   EXPECT_EQ(list.Find(7)->X, 6);
-  EXPECT_EQ(list.At(0)->ID, 0);
 }
 
 TEST(LGD_Teleport, LoadKeepsTheEscapeDestinationFirst) {
@@ -38,26 +54,16 @@
   TRuxgTeleport copy;
   stream.Seek(0);
   copy.LoadFromStream(stream);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.EscapeDestination().MapID, 4);
-  EXPECT_EQ(copy.At(1)->Y, 2);
+  ASSERT_EQ(RowsOf(copy), (TTeleportRows{{0, 4, 0, 0}, {3, 3, 1, 2}}));
 
-  // A save without the escape entry and with a negative ID.
+  // A save without the escape entry and with a negative ID: the count 2, an
+  // empty record with ID -1, then a record with ID 6 whose only chunk (ID 1,
+  // 1 byte long) holds 6. A 0 ends each record.
   TMemoryStream forged;
-  WriteBer(forged, 2, false);
-  WriteBer(forged, -1, false);
-  WriteBer(forged, 0, false);  // Empty record.
-  WriteBer(forged, 6, false);
-  WriteBer(forged, 1, false);
-  WriteBer(forged, 1, false);
-  WriteBer(forged, 6, false);
-  WriteBer(forged, 0, false);
+  for (int32_t value : {2, -1, 0, 6, 1, 1, 6, 0}) WriteBer(forged, value, false);
   forged.Seek(0);
   copy.LoadFromStream(forged);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.At(0)->ID, 0);
-  EXPECT_EQ(copy.At(0)->MapID, 0);
-  EXPECT_EQ(copy.At(1)->MapID, 6);
+  ASSERT_EQ(RowsOf(copy), (TTeleportRows{{0, 0, 0, 0}, {6, 6, 0, 0}}));
 }
 
 TEST(LGD_Teleport, UsingADestinationLeavesTheVehicleAndFacesDown) {
